When the magnetic database cannot be read, Set_Shubnikov_Group returns without freeing the storage of that read, even with keep_database false, although Hold_Magnetic_Database does free it after the same failure. A failed read should leave none of its storage behind in either function, whatever keep_database says.

The cause is that Set_Shubnikov_Group is one very long body in which each way out must release the database by hand. Please split it into separate steps and make the release automatic on return. The groups built, the keys accepted and the error texts must stay as they are.

Set_Shubnikov_Group does everything in one body. It loads the database, turns the key into a group number, checks the counts of the entry, and fills in the labels, the lattice, the listed operators, their centring copies, the anti-translations and the centre of symmetry. It then applies the setting. Two flags, keep_database and own_database, have to stay in scope throughout, because each later return goes through release_database(keep_database, own_database).

The one return that does not is the first: `if (!load_database(own_database)) return;`. Hold_Magnetic_Database treats the same situation differently, since it calls release_database(false, own) when the load fails. The database header says that a failed Read_Magnetic_Database leaves the storage holding everything read before the failing statement. So after a failed read, Set_Shubnikov_Group probably leaves a partly filled database allocated, while its sibling leaves none.

That leftover is of no use to anyone. The header also says that Magnetic_Database_Complete is false after a failed read, so a later call should read again instead of using the fragment. Keeping it would make no sense even with keep_database true, because the caller asks to keep a database and there is no whole one to keep.

The smallest fix is one more release_database call on that first return. I don't want to stop there, because that only adds another hand-written release to a function whose structure caused the omission. A scope object ties the release to the end of the call, so no return path has to remember it. I call it Database_Scope. Its constructor calls load_database, and its destructor frees the storage when the read is our own, unless the caller wants it kept and it was read whole.

The condition in the destructor needs care. The present rule is to do nothing when keep is true or own is false. The new one does nothing when own_ is false, or when both keep_ and ready_ are true. For a successful load the two rules agree in all four combinations of the flags. They differ only for a failed load with keep true, which is exactly the case where nothing should survive. The caller's own database is still left alone, because own_ is false for it.

The same object serves Hold_Magnetic_Database. A temporary Database_Scope(true) asked for ready() gives the present result: a whole database is kept, and a failed read is freed when the temporary ends. The function goes on to restore the error flag and message afterwards, so the order matters only in that the load must finish before the restore, and it does. The check of magnetic structures that relies on Hold_Magnetic_Database keeps getting the same boolean.

With the release out of the way, the body can be cut where its sections already begin. I prefer this to writing the builder afresh, because the arithmetic of the operators and the order of the lists are what callers depend on. find_group returns the group number, or 0 once it has set the error. counts_agree checks the entry. set_labels, set_lattice, set_operators, add_centring_copies, set_anti_translations and set_centre each fill their part of the record, and build_group calls them in today's order.

The key lookup must pick the same group as before. The present loop stops at the first match because its condition includes n == 0, and returning from inside the loop does the same. An empty key still matches nothing, since the !key.empty() condition stays. With the key "1652", a number above the 1651 groups of the database, both versions set " => The number of the Shubnikov group: 1652 is illegal!" and leave the group as a new record.

The inconsistent-entry message stands twice in the present body, once for the counts and once for a position that right_divide refuses. Both cases now make build_group return false, and Set_Shubnikov_Group reports them in one place with the same text. The labels and lattice may already be filled when a division fails, but they are in the local record w and not in the caller's group, which has been reset on entry. A failure therefore still shows the caller an empty group.

The count check has to run before the lattice step. With a lattice count of 2 there would be 0 lattice points, and with less the number would be negative and useless as a size. counts_agree asks for at least 3, which is the exact opposite of the present test. For an entry with a lattice count of 4, 4 listed positions and a multiplicity of 8, there are 2 lattice points and 4 times 2 is 8, so it passes in both versions.

For that entry set_operators fills places 0 to 3 of lists sized to 8, and add_centring_copies fills places 4 to 7 from the second lattice point. The copies need to know how many operators are listed, so set_operators records that number in Num_Ops. set_centre then replaces it by m / 2, here 2, when the inversion is at the origin. This makes the order binding: the copies must come before the centre, or only half of them would be made. build_group keeps that order, as the present body does.

The notation flag needs one small decision. The present loop passes mxyz_notation to operator_texts, while the same value already stands in the record as MCIF_Form. Since set_labels runs first, set_operators can read w.MCIF_Form and needs no further parameter. The centring copies keep their present treatment: the moment text is copied and only the position text is worked out again.

The setting change is untouched apart from the end of the function. A failure there still copies the symmetry error and resets the group, and the scope object frees the database once everything that might read it is done. As a side benefit, an exception thrown while the group is being built also passes through the destructor, where today it would skip the release. One thrown inside the load itself would not, because the object is then not yet constructed.

A test should point MEROVANE at a directory without the data file, call Set_Shubnikov_Group with keep_database false and again with true, and expect the error flag and Magnetic_Database_Allocated() false both times. It should also check that a good call with keep_database true leaves the database allocated, and that one the caller has read stays allocated with keep_database false. For the split itself, comparing complete records for a centred group, a grey group and a group with the inversion at the origin would pin down the order of the steps.

@@ -62,11 +62,28 @@
   return true;
 }
 
-void release_database(bool keep, bool own) {
-  if (keep || !own) return;
-  MDB::Deallocate_Magnetic_Database();
-  Loaded = false;
-}
+// The database for the scope of one operation: loaded at its start and, when
+// it is this operation's read, freed at its end unless it is to be kept and
+// was read whole. A failed read is never kept.
+class Database_Scope {
+ public:
+  explicit Database_Scope(bool keep) : keep_(keep) { ready_ = load_database(own_); }
+  ~Database_Scope() {
+    if (!own_ || (keep_ && ready_)) return;
+    MDB::Deallocate_Magnetic_Database();
+    Loaded = false;
+  }
+  Database_Scope(const Database_Scope&) = delete;
+  Database_Scope& operator=(const Database_Scope&) = delete;
+
+  // False when the database could not be read; the error is then set.
+  bool ready() const { return ready_; }
+
+ private:
+  bool keep_;
+  bool own_ = false;
+  bool ready_ = false;
+};
 
 // The first item of the key as a list-directed integer: nullopt when it is
 // no integer (a symbol); a null item reads 0.
@@ -196,53 +213,46 @@
   if (TNVL_Text::is_blank(merovane())) return false;  // no database named
   const bool flag = IO_Formats_Error_Flag;
   const std::string message = IO_Formats_Error_Message;
-  bool own = false;
-  const bool loaded = load_database(own);
-  if (!loaded) release_database(false, own);
+  const bool loaded = Database_Scope(true).ready();
   IO_Formats_Error_Flag = flag;
   IO_Formats_Error_Message = message;
   return loaded;
 }
 
-void Set_Shubnikov_Group(std::string_view group_key, std::string_view setting,
-                         Magnetic_Space_Group_Type& group,
-                         std::optional<std::string_view> parent_text, bool mxyz_notation,
-                         bool keep_database, std::optional<bool> setting_option) {
-  group = Magnetic_Space_Group_Type{};
-  Reset_IO_Formats_Error();
-  bool own_database = false;
-  if (!load_database(own_database)) return;
-
-  int n = 0;
+// The steps of Set_Shubnikov_Group, which follows them.
+namespace {
+
+// The number of the group the key names: a group number, or the BNS, OG or
+// UNI symbol of a group (the first that has it). 0, with the error set, when
+// the key names none.
+int find_group(std::string_view group_key) {
   const std::string key(trim_right(group_key));
   if (const std::optional<long long> number = key_number(key)) {
     if (*number < 1 || *number > MDB::Num_Magnetic_Groups) {
       Set_IO_Formats_Error(" => The number of the Shubnikov group: " + TNVL_Format::I(*number, 4) +
                            " is illegal!");
-      return release_database(keep_database, own_database);
-    }
-    n = static_cast<int>(*number);
-  } else {
-    for (int g = 1; g <= MDB::Num_Magnetic_Groups && n == 0 && !key.empty(); ++g)
-      if (key == MDB::bns_symbol(g) || key == MDB::og_symbol(g) || key == MDB::uni_symbol(g)) n = g;
-    if (n == 0) {
-      Set_IO_Formats_Error(" => The BNS symbol: " + key + " is illegal! ");
-      return release_database(keep_database, own_database);
-    }
-  }
-
-  // The listed positions times the lattice points must give the multiplicity.
+      return 0;
+    }
+    return static_cast<int>(*number);
+  }
+  for (int g = 1; g <= MDB::Num_Magnetic_Groups && !key.empty(); ++g)
+    if (key == MDB::bns_symbol(g) || key == MDB::og_symbol(g) || key == MDB::uni_symbol(g)) return g;
+  Set_IO_Formats_Error(" => The BNS symbol: " + key + " is illegal! ");
+  return 0;
+}
+
+// The listed positions times the lattice points must give the multiplicity.
+bool counts_agree(int n) {
   const int lattice_count = MDB::bns_lat_count(n);
   const int m = MDB::bns_wsite_pos_count(1, n);
   const int multiplicity = MDB::bns_wsite_mult(1, n);
-  const int points = lattice_count - 2;
-  if (lattice_count < 3 || m < 1 || m * points != multiplicity) {
-    Set_IO_Formats_Error(" => Inconsistent magnetic database entry for the Shubnikov group: " +
-                         TNVL_Format::I(n, 4));
-    return release_database(keep_database, own_database);
-  }
-
-  Magnetic_Space_Group_Type w;
+  return lattice_count >= 3 && m >= 1 && m * (lattice_count - 2) == multiplicity;
+}
+
+// Everything of group n that is no operator or translation: its numbers and
+// symbols, type, parent, standard setting, crystal system and lattice letter.
+void set_labels(Magnetic_Space_Group_Type& w, int n, std::optional<std::string_view> parent_text,
+                bool mxyz_notation) {
   w.Sh_Number = n;
   w.BNS_Number = cut(MDB::bns_number(n), Sym::MG_Number_Length);
   w.OG_Number = cut(MDB::og_number(n), Sym::MG_Number_Length);
@@ -267,7 +277,13 @@
   }
   w.Lattice_Type = cut(w.BNS_Symbol, w.Mag_Type == 4 ? 3 : 1);
   w.Lattice_Symbol = w.Lattice_Type;
-
+}
+
+// The lattice points of group n: the null vector, then the centring
+// translations, which the database lists from its fourth vector on.
+void set_lattice(Magnetic_Space_Group_Type& w, int n) {
+  const int lattice_count = MDB::bns_lat_count(n);
+  const int points = lattice_count - 2;
   w.Num_Lat = points;
   w.Latt_Trans.assign(static_cast<std::size_t>(points), Vec3{});
   for (int k = 4; k <= lattice_count; ++k) {
@@ -275,7 +291,15 @@
     for (int i = 0; i < 3; ++i)
       w.Latt_Trans[k - 3][i] = static_cast<float>(MDB::bns_lat_vec(i + 1, k, n)) / denom;
   }
-
+}
+
+// The listed operators of group n, at the head of lists sized for their
+// centring copies too; Num_Ops is their number. The labels are set before
+// (type and notation). False when a position does not give an integer matrix.
+bool set_operators(Magnetic_Space_Group_Type& w, int n) {
+  const int m = MDB::bns_wsite_pos_count(1, n);
+  const int multiplicity = MDB::bns_wsite_mult(1, n);
+  w.Num_Ops = m;
   w.Multip = multiplicity;
   w.Sym_Op.resize(static_cast<std::size_t>(multiplicity));
   w.MSym_Op.resize(static_cast<std::size_t>(multiplicity));
@@ -304,11 +328,7 @@
     Vec3 tr{};
     position(j, rot, mrot, tr);
     if (!plain) {
-      if (!right_divide(Mat3i(rot), representative, rot)) {
-        Set_IO_Formats_Error(" => Inconsistent magnetic database entry for the Shubnikov group: " +
-                             TNVL_Format::I(n, 4));
-        return release_database(keep_database, own_database);
-      }
+      if (!right_divide(Mat3i(rot), representative, rot)) return false;
       for (int r = 0; r < 3; ++r)
         tr[r] -= (static_cast<float>(rot[r][0]) * shift[0] + static_cast<float>(rot[r][1]) * shift[1]) +
                  static_cast<float>(rot[r][2]) * shift[2];
@@ -323,9 +343,16 @@
     const float phas = (w.Mag_Type == 2 || mrot == axial) ? 1.0f : -1.0f;
     w.Sym_Op[j] = {rot, tr};
     w.MSym_Op[j] = {mrot, phas};
-    operator_texts(rot, mrot, tr, mxyz_notation, w.Symop_Text[j], w.MSymop_Text[j]);
-  }
-  for (int L = 1; L < points; ++L) {
+    operator_texts(rot, mrot, tr, w.MCIF_Form, w.Symop_Text[j], w.MSymop_Text[j]);
+  }
+  return true;
+}
+
+// The copies of the listed operators by each centring translation in turn,
+// behind the listed ones. Num_Ops still counts all the listed operators.
+void add_centring_copies(Magnetic_Space_Group_Type& w) {
+  const int m = w.Num_Ops;
+  for (int L = 1; L < w.Num_Lat; ++L) {
     for (int j = 0; j < m; ++j) {
       const int k = L * m + j;
       Vec3 t{};
@@ -338,14 +365,22 @@
                      w.Symop_Text[k], unused);
     }
   }
+}
+
+// The translations combined with time reversal, over all operators; none are
+// listed for a grey group.
+void set_anti_translations(Magnetic_Space_Group_Type& w) {
   if (w.Mag_Type != 2)
-    for (int k = 0; k < multiplicity; ++k)
+    for (int k = 0; k < w.Multip; ++k)
       if (w.Sym_Op[k].Rotation == TNVL_Math::Unit_Mat3i && w.MSym_Op[k].Phas < 0.0f)
         w.ALatt_Trans.push_back(w.Sym_Op[k].Translation);
   w.Num_ALat = static_cast<int>(w.ALatt_Trans.size());
-
-  // Centre of symmetry, over the listed operators: -1' is no centre.
-  w.Num_Ops = m;
+}
+
+// Centre of symmetry, over the listed operators: -1' is no centre. With -1 at
+// the origin Num_Ops becomes half the number of listed operators.
+void set_centre(Magnetic_Space_Group_Type& w) {
+  const int m = w.Num_Ops;
   w.Centred = 1;
   w.Centre_Coord = {};
   int inversion = -1;
@@ -368,6 +403,41 @@
     w.Centre_Text = "Centrosymmetric, -1@the origin";
     w.Num_Ops = m / 2;
   }
+}
+
+// Group n of the database in its BNS setting, into a new record. False when
+// the entry of the group is inconsistent; the record is then incomplete.
+bool build_group(Magnetic_Space_Group_Type& w, int n, std::optional<std::string_view> parent_text,
+                 bool mxyz_notation) {
+  if (!counts_agree(n)) return false;
+  set_labels(w, n, parent_text, mxyz_notation);
+  set_lattice(w, n);
+  if (!set_operators(w, n)) return false;
+  add_centring_copies(w);
+  set_anti_translations(w);
+  set_centre(w);
+  return true;
+}
+
+}  // namespace
+
+void Set_Shubnikov_Group(std::string_view group_key, std::string_view setting,
+                         Magnetic_Space_Group_Type& group,
+                         std::optional<std::string_view> parent_text, bool mxyz_notation,
+                         bool keep_database, std::optional<bool> setting_option) {
+  group = Magnetic_Space_Group_Type{};
+  Reset_IO_Formats_Error();
+  const Database_Scope database(keep_database);
+  if (!database.ready()) return;
+
+  const int n = find_group(group_key);
+  if (n == 0) return;
+  Magnetic_Space_Group_Type w;
+  if (!build_group(w, n, parent_text, mxyz_notation)) {
+    Set_IO_Formats_Error(" => Inconsistent magnetic database entry for the Shubnikov group: " +
+                         TNVL_Format::I(n, 4));
+    return;
+  }
 
   const std::string wanted(trim_right(setting));
   if (!wanted.empty() && wanted != "a,b,c;0,0,0") {
@@ -379,7 +449,6 @@
   } else {
     group = std::move(w);
   }
-  release_database(keep_database, own_database);
 }
 
 }  // namespace TNVL_IO_Formats
